The refinement code behind Orthogonalize and OrthogStep reads and writes single values of its 14-value state through bare positions such as th[10], row[11], aspectRow[13] and 3 * c + r. A reader has to remember which position holds a matrix element, a translation value or a focal length, and a wrong number still compiles and still lands inside the vector. Wherever the code picks out a particular value of the state, or the matching column of a linearised equation, it should say which quantity it means. Computed cameras, focal lengths and poses must stay as they are.

The refinement state is a flat vector of 14 doubles that packs three different things: a 3×3 matrix M stored column by column, a translation at 9 to 11, and two focal lengths at 12 and 13. MRow, Orthogonalize and OrthogStep all know this layout, and each of them spells it out again in numbers. Orthogonalize fills th[9] to th[13] and later takes R23 from th[7]. OrthogStep writes the same positions once more as columns of its equations, for example row[9 + r], row[11] and aspectRow[12].

The weakness is that nothing in these expressions says what they refer to, and mistakes are silent. M is column-major here, whereas the camera matrix P is read row by row as p[4 * r + c] on the very line that fills M. Swapping r and c in 3 * c + r gives another valid position: row 1, column 2 of M is at 7, while the swapped form gives 5, which is row 2, column 1. The compiler accepts both, and the refinement would then work with derivatives in the wrong columns.

I want one definition of the layout, placed directly above MRow, which is its first user. A small constexpr function, MIndex(r, c), gives the position of an element of M, and three constants, kTrans, kFocalX and kFocalY, give the other positions. The arguments of MIndex come in the usual row, column order, so the column-major storage is written down in one expression instead of at each use.

The other obvious way is a struct with named members for M, t and the focal lengths. I decide against it, because the state is also an ordinary vector: OrthogStep takes it as a Matrix, and the equation rows are plain double arrays whose columns follow the same order. A struct would need conversions on both sides, and the row writes would still need indices. Named indices serve the state and the equation rows equally well. Local references such as a name for th[12] would help only the reads in a single function and do nothing for the rows.

Two loops gain from more than a substitution. In the unit-length equations, th[3 * c + i] is written three times, so I read it once into m and use m for the coefficient and the squared length. In the column-pair equations, the crossed indices are the hard part: the coefficient for one column is the value from the other. With the two values held in first and second, that crossing is plain to see. The row pointer refers to storage in the vector A, which is separate from theta, so reading the values before the writes changes nothing.

The results have to stay identical, so I keep each arithmetic expression in its present order and change only how the operands are addressed. For R23, the present line reads th[7], and MIndex(1, 2) is 3 * 2 + 1, which is also 7. For the pose, take th[9] = 2, th[10] = 4, th[12] = 2 and th[13] = -2. The present line passes 1 and -2 as the first two components of the vector, and the new line divides the same four values and passes the same two.

The tripod equations need some care, because their loop runs k from 9 up to but not including 12 and uses k directly as the column. I run k from 0 to 2 and offset it by kTrans, which still gives three equations with a 1 in columns 9, 10 and 11, in that order. Likewise row[12 + r] becomes row[kFocalX + r], which relies on the y focal length directly following the x one, so the comment on the constants states that order. The indices into p stay numeric, since they belong to P and not to the state.

No signature changes, so callers are unaffected. The existing tests call EstimGenCam and then Orthogonalize on a frame and receive a focal length, a rotation and a position, which is the right level to guard this. A useful test pins those three outputs for a camera whose rotation has different off-diagonal elements and whose translation has three different components, because a transposed index or a swapped position could go unnoticed with an unturned camera. A tripod object would cover the three translation equations as well.

@@ -34,8 +34,15 @@
     }
 }
 
+// Where θ, and each row of the linearised equations, holds M[r][c], the three values of t from kTrans on,
+// and f_x directly followed by f_y.
+constexpr int MIndex(int r, int c) { return 3 * c + r; }
+constexpr int kTrans = 9;
+constexpr int kFocalX = 12;
+constexpr int kFocalY = 13;
+
 double MRow(const double* theta, int r, const Vector& X) {
-    return theta[r] * X.x + theta[3 + r] * X.y + theta[6 + r] * X.z;
+    return theta[MIndex(r, 0)] * X.x + theta[MIndex(r, 1)] * X.y + theta[MIndex(r, 2)] * X.z;
 }
 
 }  // namespace
@@ -83,9 +90,9 @@
     for (Matrix* m : {&theta, &step, &trial, &trialStep}) m->SetSize(kTheta, 1);
     double* th = theta.data;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) th[3 * c + r] = p[4 * r + c] * rowScale[r];
-    th[9] = p[3], th[10] = p[7], th[11] = p[11];
-    th[12] = n1, th[13] = -n2;
+        for (int c = 0; c < 3; ++c) th[MIndex(r, c)] = p[4 * r + c] * rowScale[r];
+    for (int r = 0; r < 3; ++r) th[kTrans + r] = p[4 * r + 3];
+    th[kFocalX] = n1, th[kFocalY] = -n2;
     double best = OrthogStep(theta, step, obj, frame), s = 1;
     auto stepLength = [](const Matrix& m) {
         double sum = 0;
@@ -104,12 +111,14 @@
         std::copy(trial.data, trial.data + kTheta, th);
         std::copy(trialStep.data, trialStep.data + kTheta, step.data);
     }
-    *focal = th[12];
+    *focal = th[kFocalX];
     // The rows of M, made exactly orthonormal through their angles.
-    const double R12 = th[3], R11 = th[0], R13 = th[6], R23 = th[7], R33 = th[8];
+    const double R11 = th[MIndex(0, 0)], R12 = th[MIndex(0, 1)], R13 = th[MIndex(0, 2)];
+    const double R23 = th[MIndex(1, 2)], R33 = th[MIndex(2, 2)];
     rot = IncrementalTurn(std::atan2(-R23, R33), std::atan2(R13, std::sqrt(R11 * R11 + R12 * R12)),
                           std::atan2(-R12, R11));
-    pos = -(Transposed(rot) * Vector{th[9] / th[12], th[10] / th[13], -th[11]});
+    pos = -(Transposed(rot) *
+            Vector{th[kTrans] / th[kFocalX], th[kTrans + 1] / th[kFocalY], -th[kTrans + 2]});
 }
 
 double Crank::OrthogStep(const Matrix& theta, Matrix& step, int obj, int frame) {
@@ -124,31 +133,32 @@
         b.push_back(rhs);
         return A.data() + A.size() - kTheta;
     };
-    const double fx = th[12], fy = th[13];
+    const double fx = th[kFocalX], fy = th[kFocalY];
     ForEachObservation(*o, frame, [&](const Vector& X, QvPoint p, const PtTrace& t) {
         const double e = t.wantFar ? 0 : 1;
-        const double tau = 1 / (th[11] - MRow(th, 2, X));
+        const double tau = 1 / (th[kTrans + 2] - MRow(th, 2, X));
         const double m1 = MRow(th, 0, X), m2 = MRow(th, 1, X);
-        const double up = (fx * m1 + th[9]) * tau, vp = (fy * m2 + th[10]) * tau;
+        const double up = (fx * m1 + th[kTrans]) * tau, vp = (fy * m2 + th[kTrans + 1]) * tau;
         const double up_pt[2] = {up, vp}, fpt[2] = {fx, fy}, mpt[2] = {m1, m2};
         const double residual[2] = {p.x - up, p.y - vp};
         for (int r = 0; r < 2; ++r) {
             double* row = addRow(residual[r]);
             for (int c = 0; c < 3; ++c) {
-                row[3 * c + r] = fpt[r] * tau * vecops::At(X, c);
-                row[3 * c + 2] = up_pt[r] * tau * vecops::At(X, c);
+                row[MIndex(r, c)] = fpt[r] * tau * vecops::At(X, c);
+                row[MIndex(2, c)] = up_pt[r] * tau * vecops::At(X, c);
             }
-            row[9 + r] = e * tau;
-            row[11] = -e * up_pt[r] * tau;
-            row[12 + r] = tau * mpt[r];
+            row[kTrans + r] = e * tau;
+            row[kTrans + 2] = -e * up_pt[r] * tau;
+            row[kFocalX + r] = tau * mpt[r];
         }
     });
     for (int i = 0; i < 3; ++i) {
         double* row = addRow(0);
         double length2 = 0;
         for (int c = 0; c < 3; ++c) {
-            row[3 * c + i] = 0.2 * th[3 * c + i];
-            length2 += th[3 * c + i] * th[3 * c + i];
+            const double m = th[MIndex(i, c)];
+            row[MIndex(i, c)] = 0.2 * m;
+            length2 += m * m;
         }
         b.back() = 0.1 * (1 - length2);
     }
@@ -157,18 +167,19 @@
         double* row = addRow(0);
         double dot = 0;
         for (int r = 0; r < 3; ++r) {
-            row[3 * pair[0] + r] = 0.1 * th[3 * pair[1] + r];
-            row[3 * pair[1] + r] = 0.1 * th[3 * pair[0] + r];
-            dot += th[3 * pair[0] + r] * th[3 * pair[1] + r];
+            const double first = th[MIndex(r, pair[0])], second = th[MIndex(r, pair[1])];
+            row[MIndex(r, pair[0])] = 0.1 * second;
+            row[MIndex(r, pair[1])] = 0.1 * first;
+            dot += first * second;
         }
         b.back() = -0.1 * dot;
     }
     const double a = o->lens->aspect;
     double* aspectRow = addRow(-0.1 * (-a * fx - fy));
-    aspectRow[12] = -0.1 * a;
-    aspectRow[13] = -0.1;
+    aspectRow[kFocalX] = -0.1 * a;
+    aspectRow[kFocalY] = -0.1;
     if (o->isTripod)
-        for (int k = 9; k < 12; ++k) addRow(0)[k] = 1;
+        for (int k = 0; k < 3; ++k) addRow(0)[kTrans + k] = 1;
     const int rows = static_cast<int>(b.size());
     if (SmallAxb(A.data(), rows, kTheta, b.data(), step.data) < 0) {
         std::fill(step.data, step.data + kTheta, 0.0);
